The frame benchmark with fetches in flight counts a fetch that failed the same as one that was answered, so a run whose fetches all break still looks healthy. Its results should show how many fetches failed, and stderr the first failure's reason, so the frame times can be trusted.

The predicate given to `std::erase_if` looks only at `r->done()`. A request is done when its transfer has ended, whether an answer came or not, so `completed` grows in both cases and `fetches_done` cannot tell them apart. This matters because the frame counters only mean something while real transfers are going on. A fetch that fails quickly is erased and replaced by the loop that fills the list up to 32, so the benchmark can run to its end with hardly any network work in its frames and still report good times.

`HttpRequest` already carries what is needed: once a request is done, `result()` has `ok` and a readable `error`, and a status of 400 or more also clears `ok`. I count the failures in the same predicate, because that is the last point where a finished request is still in the list. The `r->done() && ++completed` expression has no good room for a second count, so the predicate becomes a small body with an early return for unfinished requests. I prefer a counter to ending the run with an error, since one failed fetch among many does not spoil the percentiles, and the reader can judge the share.

`fetches_done` keeps its meaning and still includes failures, so earlier figures stay comparable; the new `fetches_failed` counter stands beside it. If 100 requests finish and 3 of them are answered with status 500, the present code reports `fetches_done` as 100 and nothing else. With the change it reports 100 and 3. If all 100 are refused, it reports 100 and 100, where today the result looks like a perfect run.

The reason is printed to stderr for the first failure only, so a broken run does not flood the output. The printing happens before the frame is timed, so it stays out of the frame counters. Requests still unfinished when the run ends are in neither count, as now. A healthy run should show `fetches_failed` as 0, and that is the value to check.

@@ -197,10 +197,18 @@
   std::vector<std::shared_ptr<host::HttpRequest>> inFlight;
   std::vector<double> frames;
   int64_t completed = 0;
+  int64_t failed = 0;
   for (auto _ : state) {
-    // The predicate also counts: ++completed runs only for a finished request and is never zero,
-    // so that request is erased. The loop below then fills the list up to 32 again.
-    std::erase_if(inFlight, [&](const auto& r) { return r->done() && ++completed; });
+    // The predicate also counts the finished requests it erases. The loop below then fills the
+    // list up to 32 again.
+    std::erase_if(inFlight, [&](const auto& r) {
+      if (!r->done()) return false;
+      ++completed;
+      // Only the first failure is printed, so a broken run gives one line instead of thousands.
+      if (!r->result().ok && failed++ == 0)
+        std::fprintf(stderr, "bench: a fetch failed: %s\n", r->result().error.c_str());
+      return true;
+    });
     while (inFlight.size() < 32) inFlight.push_back(host::Http::Get(url));
     // Only the frame is timed here; starting the fetches and the sleep count towards the
     // benchmark's own time, so the frame counters are the ones to read.
@@ -215,7 +223,10 @@
   // Of 600 frames this is index 594, which leaves the five slowest above it.
   state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100];
   state.counters["worst_frame_ms"] = frames.back();
+  // Failed fetches are among the done ones. The frame times stand for fetching only while few or
+  // none failed, because a fetch that fails at once gives the frames next to nothing to do.
   state.counters["fetches_done"] = static_cast<double>(completed);
+  state.counters["fetches_failed"] = static_cast<double>(failed);
   // The requests and the client are let go while the server still answers. stop() then makes
   // listen_after_bind return, without which join() would wait forever.
   inFlight.clear();
